The iconset tests exercise only calls to `Logo::writeIconset` that succeed. The header also promises what happens otherwise: an icon file that cannot be made is skipped, the rest are still written, and the call reports a failure. No test holds the function to that, so a regression could drop good icons or report success for an incomplete set. Please cover one blocked icon file, whichever it is, all of them blocked, a target folder that cannot be created, and a repeated call after the obstacle is gone. Existing checks must stay as strict as they are.

`Logo::writeIconset` has two promises in its header. The first is that it fills a folder with ten icon files, creating missing parents and replacing old files. The second is that a file that cannot be made is skipped and that the first such failure becomes the result. The iconset tests hold the function to the first promise and leave the second one untested, so I want cases in which a write is certain to fail.

The obstacle in the test code is `expectExactIconset`. It takes a folder, puts every name from `iconFiles` into `expected`, and compares that list with the files found there. It then loads every icon and compares its size with the table. That is right for a complete set, but it has no way to say that one name is supposed to be absent, so a test of a partial set cannot use it as it stands.

Take `icon_16x16.png` as the file that cannot be made. If the function does what its header says, the folder holds nine icon files. The present helper still expects ten names, so the list comparison fails. The size check fails as well, because a `QImage` that cannot be loaded has size 0 × 0 while the table asks for 16 × 16. Correct behaviour would therefore be reported as two errors.

I give the helper a second parameter, `blocked`, which holds the names that could not be made. Those names are left out of `expected` and passed over in the size loop. For the same example the helper then expects the nine other names and checks nine sizes. The parameter defaults to an empty list, for which `contains` is false for every name, so a call with the folder alone still demands the full set with the same strictness.

A separate helper for partial sets would also work, but it would repeat the sorting, the listing and the size loop, and the two could drift apart. Checking only that the other files exist would be weaker, because a stray partial file would go unnoticed. Keeping one whole-list comparison means that an unexpected leftover among the listed files fails the test for a partial set just as it does for a full one.

Next I need a reliable way to make one write fail. Removing write permission from the folder is the obvious idea, but a process running as root ignores it, and it would block all the files at once. A folder that occupies the icon's name is better: no regular file can be put in its place, whoever runs the test, and the neighbouring names are unaffected. The listing in the helper uses `QDir::Files`, so the obstacle itself does not appear among the icon files.

An empty folder would be a slightly weak obstacle, because some removal functions delete an empty directory as readily as a file. I cannot tell from the header how the old file is replaced, so I do not want to depend on that. The `block` helper in the fixture therefore creates a subfolder named `kept` inside the obstacle. The test also checks afterwards that `kept` is still there, which shows that the function did not clear the folder away to make room.

Which name to block matters too. If the code remembered only the outcome of the latest write, blocking the last file would look fine and blocking an earlier one would wrongly give success. If it stopped at the first failure, blocking the last file would again look fine. The writing order is an internal matter, so I block each name from the table in turn instead of guessing which one comes first. `SCOPED_TRACE` puts the blocked name into any failure message.

The turns must not help each other. Files left by one turn would fill the gap if the next turn failed to write them, and the test would pass for the wrong reason. Each turn therefore starts by deleting the icon folder with `removeRecursively`, which also returns true when the folder does not exist yet, as on the first turn. The price is ten calls that draw nearly a full set each, which seems acceptable for covering every position.

Two further cases concern a total failure. With all ten names blocked, the result must be a failure and the list of files must be empty. With a regular file at `a`, the path `a/b` cannot be created, so no icon can be written either. There I also check that `a` is still the only entry in the temporary folder and that its content is unchanged, since a function that creates missing parents should not destroy something it finds on the way.

The last case is recovery. After a failed call, the obstacle is removed and the same call is made again. It must now succeed and leave the complete set, so I use `expectExactIconset(nested())` without a list of exceptions. This shows that a partial set left by a failure does not get in the way of the next call, which is what somebody would do after clearing up the cause.

For the result itself I assert that `ok()` is false and go no further. `WriteResult` defines `ok()` as an empty reason, so a separate check for a non-empty reason would repeat it, and the wording comes from the system and may differ between platforms. For the same reason I do not try to tell which of several failures is reported: folders in the way probably all give the same text. The opening comment of the tests describes what the iconset tests do, so it should mention the obstacles as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the logo by measuring pixels rather than comparing with stored pictures. The iconset
- * tests write PNG files to a temporary folder, read them back and test names, sizes and geometry;
- * the others examine images drawn in memory. The last test starts the real program as a child
+ * tests write PNG files to a temporary folder, read them back and test names, sizes and geometry,
+ * and put obstacles in the way to see what a failed write reports and leaves behind; the others
+ * examine images drawn in memory. The last test starts the real program as a child
  * process and applies the same file check to its output, so the library call and the command line
  * are held to one table of names and sizes.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -31,16 +33,20 @@
     {"icon_512x512@2x.png", 1024},
 };
 
-void expectExactIconset(const QString& dir)
+// `blocked` names the icons that could not be made: they must be absent, and all others present.
+void expectExactIconset(const QString& dir, const QStringList& blocked = {})
 {
     QStringList expected;
     for (const IconFile& file : iconFiles)
-        expected << file.name;
+        if (!blocked.contains(file.name))
+            expected << file.name;
     // The folder is listed by name, so the table must be sorted before the two lists are compared.
     // Comparing whole lists catches an extra file as well as a missing one.
     expected.sort();
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name), expected);
     for (const IconFile& file : iconFiles) {
+        if (blocked.contains(file.name))
+            continue;
         const QImage icon(dir + "/" + file.name);
         EXPECT_EQ(icon.size(), QSize(file.pixels, file.pixels)) << file.name;
     }
@@ -69,6 +75,10 @@
 protected:
     QTemporaryDir scratch;
     QString nested() const { return scratch.path() + "/a/b/Tavelin.iconset"; }
+    QString pathOf(const QString& name) const { return nested() + "/" + name; }
+    // Puts a folder where an icon file belongs, which stops the write even for root. The folder is
+    // not empty, so it cannot be removed as easily as a file.
+    bool block(const QString& name) const { return QDir().mkpath(pathOf(name) + "/kept"); }
 };
 
 TEST_F(LogoIconset, WritesTheTenFilesIntoMissingFolders)
@@ -90,6 +100,57 @@
     // The first call meets the planted junk and the second meets a full set of its own files; both
     // must succeed.
     ASSERT_TRUE(Logo::writeIconset(nested()).ok());
+    ASSERT_TRUE(Logo::writeIconset(nested()).ok());
+    expectExactIconset(nested());
+}
+
+TEST_F(LogoIconset, SkipsTheBlockedFileAndWritesTheOthers)
+{
+    // Every name takes its turn, so the test does not depend on the order of writing.
+    for (const IconFile& file : iconFiles) {
+        SCOPED_TRACE(file.name);
+        // Files left from the turn before would hide one that is not written in this turn.
+        ASSERT_TRUE(QDir(nested()).removeRecursively());
+        ASSERT_TRUE(block(file.name));
+        EXPECT_FALSE(Logo::writeIconset(nested()).ok());
+        expectExactIconset(nested(), {file.name});
+        EXPECT_TRUE(QFileInfo(pathOf(file.name) + "/kept").isDir());
+    }
+}
+
+TEST_F(LogoIconset, FailsWhenEveryFileIsBlocked)
+{
+    QStringList names;
+    for (const IconFile& file : iconFiles) {
+        ASSERT_TRUE(block(file.name));
+        names << file.name;
+    }
+    EXPECT_FALSE(Logo::writeIconset(nested()).ok());
+    expectExactIconset(nested(), names);
+}
+
+TEST_F(LogoIconset, FailsBelowARegularFileAndLeavesItAlone)
+{
+    // The file takes the place of the first folder that would have to be created.
+    const QByteArray content = "not a folder";
+    QFile parent(scratch.path() + "/a");
+    ASSERT_TRUE(parent.open(QIODevice::WriteOnly));
+    parent.write(content);
+    parent.close();
+
+    EXPECT_FALSE(Logo::writeIconset(nested()).ok());
+    EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a"});
+    ASSERT_TRUE(parent.open(QIODevice::ReadOnly));
+    EXPECT_EQ(parent.readAll(), content);
+}
+
+TEST_F(LogoIconset, CompletesTheSetOnceTheObstacleIsGone)
+{
+    const QString name = "icon_128x128.png";
+    ASSERT_TRUE(block(name));
+    EXPECT_FALSE(Logo::writeIconset(nested()).ok());
+    ASSERT_TRUE(QDir(pathOf(name)).removeRecursively());
+    // The second call finds the other nine files already there and has to fill the gap.
     ASSERT_TRUE(Logo::writeIconset(nested()).ok());
     expectExactIconset(nested());
 }
